The picture tests check sprites closely but say little about text labels and particles. No test shows where a label stands for left, centred or right alignment, or that a label can appear on top of a sprite. The draw order of particles, with or without a sprite on their object, is also unchecked, and so is whether labels and particles slide and get clipped inside a scroll view. A renderer mistake in any of these would go unnoticed. Please cover them for both the software and the card renderer, keeping every existing check.

The opening comment of these tests lists what they cover: transforms, draw order, letterboxing, masks, scrolling, particles and overlays. Text labels are absent from that list. The two particle tests near the changed places check that a look draws at the particle and that an emitter's own sprite replaces the look. Neither puts anything in front of the particle or behind it except the background.

The renderer's header makes firmer promises than that. A label is centred vertically on its object, and horizontally it is centred on the object, starts at it or ends at it. Particles draw at the order of their object's renderer, or at `particle_order` when there is none. Everything under a scroll view's content slides with the offset and shows only inside the viewport. I take those sentences as the specification and write the checks from them.

Labels need a different way of looking at the picture. A fixture sprite is one plain block, so sampling one point with `at()` is enough. A letter is thin strokes with gaps, and whether a given pixel falls on a stroke depends on the font. I therefore measure the box round every pixel that stands out from the grey and compare that box with the place where the label should be. `ink_of()` does this and also tells me when nothing is drawn.

Two details of that scan matter. The card filters a sprite's edge texels with transparent neighbours, so the outermost pixels of the background may mix with the backdrop and look like ink. I leave out a border of 2 pixels on each side. The tolerance of 40 per channel, in place of the default 3, passes over faint antialiased edges. It still catches the default label colour, whose green channel is about 33 against the grey's 128.

`RenderFixture` already has `count()`, which gives the number of pixels matching a condition. A count could show that a label exists, but not where it stands, and alignment is entirely a question of place. Comparing against a stored picture would be the other route, but it ties the test to one font rasteriser, and the two renderers need not agree on every pixel. A box with a few pixels of slack suits both.

For alignment I use one table with the share of the label's width that lies left of the object: 0 for left, 0.5 for centred and 1 for right. The object stands at (0, 2), which is pixel (45, 48) on the default canvas at 16 pixels a unit. If the letters measure 24 pixels across, the expected left edges are 45, 33 and 21. The test derives the expectation from the measured width, so it does not depend on the font's exact metrics.

The slack of 3 pixels covers side bearings and rounding, and it is only useful if the label is wide enough. Neighbouring alignments differ by half the width, so the test first asserts a width above 12 pixels, which keeps that difference above 6. The same assertion fails when nothing is drawn, because an empty box gives a negative width. I turn the outline off so that its thickness does not enter the measurement. The vertical check allows 4 pixels, since capital letters need not sit exactly in the middle of their line.

I set alignment, size and outline through the object's `text()` part instead of through the scene JSON. The purpose here is drawing, and the part's fields are declared with their types, while the spelling the scene loader expects for an alignment still has to be checked. Only the label's text and order go through JSON.

For a label's own order, I cover it with a second grey "background" sprite at order 2. With the label at order 1 the picture is plain grey and the ink box is empty. When its order becomes 3, the letters must appear. Using the same grey as a cover keeps `ink_of()` usable, because the cover itself is not ink. The pair also shows that the empty result comes from the order and not from a label that never draws.

Particle order needs four cases. A bare emitter draws at `particle_order`, which is 12, so a white wall at 11 must leave the red particle visible and a wall at 13 must hide it. An emitter whose object has a sprite of order 3 must show its particle over a wall at 2 and lose it behind a wall at 4. That last case is the telling one: a renderer that always used 12 would show red there instead of white. I write the bare cases relative to the constant, so they follow it if it moves.

The emitter's own sprite must not confuse the sample. The "blue_foot" sprite covers x from -0.5 to 0.5, while the particle stands at (1, 1) with size 0.8 and starts at x 0.6. The two do not overlap, so the colour at (1, 1) depends only on the particle and the wall. I avoid a wall of equal order, because a tie would test a different rule.

In the scroll view, the viewport reaches from -1 to 1, which is pixels 29 to 61. At offset 0 the particle at -0.5 is in view, and a small label centred at 1.5, around pixel 69, is not. So the ink must end left of pixel 46. At offset 1.5 everything moves 24 pixels left: the label arrives at pixel 45 and the particle goes to x -2, outside the viewport. If the particle were not clipped, it would widen the box to the left and pull its middle away from 45, so one check on the middle covers both the slide and the clip.

The two present particle tests each fill in a `stage::Particle` field by field, and two more tests would repeat that. I give them a shared `particle_at()` with a life of 10 and age 0. The values stay what they are now: (1, 1) at size 0.8 in red, and the origin at size 2 in the default colour. The first test goes on setting the front particle's age to 9.9, which still leaves a hundredth of its life.

Everything runs through `TEST_P` on `Drawn`, so each new test covers the software and the card renderer, and its card run is skipped where no card can draw. The only new include is `<algorithm>`, for `std::min` and `std::max`. The opening comment must mention labels too, because its claim that the tests compare single pixels would otherwise no longer be accurate.

@@ -1,12 +1,15 @@
 /*
  * Draws small JSON scenes and compares single pixels with the colours expected there, covering
- * transforms, draw order, letterboxing, masks, scrolling, particles and overlays. The test
+ * transforms, draw order, letterboxing, masks, scrolling, particles and overlays. Text labels are
+ * judged by the box their letters cover instead, which ink_of() finds in the picture. The test
  * parameter is the way of drawing, and fixture() hands it on, so one test body serves both
  * renderers. The usual path is scene_with() for the JSON, fixture() for the game and canvas,
  * draw(), then at() for a world point. The grey background makes "nothing drawn here" a definite
  * colour. A change to an object shows only after another draw().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "render_fixture.h"
 
@@ -38,6 +41,35 @@
     return R"({"index": 0, "back": "none", "name": "Fixture", "objects": [
         {"name": "Back", "sprite": {"name": "background", "order": -10}})" +
            (objects.empty() ? "" : ", " + objects) + "]}";
+}
+
+// The box round every pixel that stands out from the grey background, both ends included.
+struct Ink {
+    int left, right, top, bottom;  // pixels
+    bool empty() const { return right < left; }
+};
+
+Ink ink_of(RenderFixture& f) {
+    const platform::sdl::OffscreenCanvas& canvas = f.canvas();
+    Ink ink{canvas.width(), -1, canvas.height(), -1};
+    // The outermost pixels may mix the background's filtered edge with the backdrop, so they are
+    // left out. The wide tolerance passes over faint letter edges.
+    for (int y = 2; y < canvas.height() - 2; ++y)
+        for (int x = 2; x < canvas.width() - 2; ++x) {
+            if (near(canvas.pixel(x, y), grey, 40)) continue;
+            ink = {std::min(ink.left, x), std::max(ink.right, x), std::min(ink.top, y), std::max(ink.bottom, y)};
+        }
+    return ink;
+}
+
+// A particle at the start of a life of 10 seconds, so it has not begun to fade.
+stage::Particle particle_at(Vec2 where, float size, stage::Color color = {}) {
+    stage::Particle p;
+    p.position = where;
+    p.size = size;
+    p.life = 10;
+    p.color = color;
+    return p;
 }
 
 // On a failure the arguments are evaluated again for the message, so they must have no side
@@ -162,6 +194,49 @@
     }
 }
 
+TEST_P(Drawn, TextLabelStandsAtItsObjectAsItsAlignmentSays) {
+    struct Case {
+        const char* why;
+        stage::TextAlign align;
+        float before;  // the share of the label's width that lies left of the object
+    };
+    const Case cases[] = {
+        {"left: starts at the object", stage::TextAlign::Left, 0},
+        {"centred on the object", stage::TextAlign::Center, 0.5f},
+        {"right: ends at the object", stage::TextAlign::Right, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto fx = fixture(scene_with(R"({"name": "L", "position": [0, 2, 0], "text": {"text": "HHH", "order": 1}})"));
+        RenderFixture& f = *fx;
+        stage::TextLabel& label = f.object("L").text();
+        label.align = c.align;
+        label.size = 0.6f;
+        label.outline = false;
+        f.draw();
+        const Ink ink = ink_of(f);
+        const int width = ink.right - ink.left + 1;
+        // Alignments differ by half the width, which must be more than twice the slack below.
+        ASSERT_GT(width, 12) << "the label is missing or too narrow to tell alignments apart";
+        // The object stands at pixel (45, 48).
+        EXPECT_NEAR(ink.left, 45 - c.before * width, 3);
+        EXPECT_NEAR((ink.top + ink.bottom) / 2.0, 48, 4);
+    }
+}
+
+TEST_P(Drawn, TextLabelShowsOnlyAboveLowerOrders) {
+    // The cover is as grey as the background, so only the label can leave ink.
+    auto fx = fixture(scene_with(R"({"name": "L", "text": {"text": "HHH", "order": 1}},
+                                  {"name": "Cover", "sprite": {"name": "background", "order": 2}})"));
+    RenderFixture& f = *fx;
+    f.draw();
+    EXPECT_TRUE(ink_of(f).empty()) << "the cover hides a label of a lower order";
+
+    f.object("L").text().order = 3;
+    f.draw();
+    EXPECT_FALSE(ink_of(f).empty()) << "a label of a higher order shows above the cover";
+}
+
 TEST_P(Drawn, LetterboxWideAndTallScreensShowTheWholePlayAreaCentred) {
     struct Case {
         const char* why;
@@ -274,6 +349,26 @@
     EXPECT_COLOUR(f.at({-0.9f, 0}), grey) << "the first slid out of the viewport";
 }
 
+TEST_P(Drawn, ScrollViewLabelsAndParticlesSlideAndAreClippedToo) {
+    // The viewport shows x from -1 to 1, pixels 29 to 61. The label's middle is at pixel 69.
+    auto fx = fixture(scene_with(R"({"name": "Panel", "scroll": {"viewport": [2, 1], "content": "Strip", "content_width": 4},
+        "children": [{"name": "Strip", "children": [
+            {"name": "Fx", "particles": {"sprite": "red", "look": "stream"}},
+            {"name": "L", "position": [1.5, 0, 0], "text": {"text": "H", "order": 1}}]}]})"));
+    RenderFixture& f = *fx;
+    f.object("Fx").particles().particles.push_back(particle_at({-0.5f, 0}, 0.8f));
+    f.draw();
+    EXPECT_COLOUR(f.at({-0.5f, 0}), red);
+    EXPECT_LT(ink_of(f).right, 46) << "the label is still out of view";
+
+    // 1.5 units are 24 pixels: the label comes to the middle and the particle leaves the viewport.
+    f.object("Panel").scroll().offset = 1.5f;
+    f.draw();
+    const Ink ink = ink_of(f);
+    ASSERT_FALSE(ink.empty()) << "the label slid into view";
+    EXPECT_NEAR((ink.left + ink.right) / 2.0, 45, 3) << "only the label shows, in the middle";
+}
+
 TEST_P(Drawn, ParticlesEveryLookDrawsAtTheParticle) {
     for (const char* look : {"sparkles", "fragments", "stream", "crumbs"}) {
         SCOPED_TRACE(look);
@@ -282,12 +377,7 @@
         // This refers to the emitter's live list, so a particle added or changed here is in the
         // next draw. The test steps no game time, so position and age stay as set.
         auto& particles = f.object("Fx").particles().particles;
-        stage::Particle p;
-        p.position = {1, 1, 0};
-        p.size = 0.8f;
-        p.life = 10;
-        p.color = {1, 0, 0, 1};
-        particles.push_back(p);
+        particles.push_back(particle_at({1, 1}, 0.8f, {1, 0, 0, 1}));
         f.draw();
         EXPECT_COLOUR(f.at({1, 1}), red);
         EXPECT_COLOUR(f.at({-1, -1}), grey);
@@ -305,14 +395,37 @@
     // way, and only the "half" sprite has a green left and a yellow right side.
     auto fx = fixture(scene_with(R"({"name": "Fx", "particles": {"sprite": "half", "look": "stream"}})"));
     RenderFixture& f = *fx;
-    stage::Particle p;
-    p.position = {0, 0, 0};
-    p.size = 2;
-    p.life = 10;
-    f.object("Fx").particles().particles.push_back(p);
+    f.object("Fx").particles().particles.push_back(particle_at({0, 0}, 2));
     f.draw();
     EXPECT_COLOUR(f.at({-0.5f, 0}), green);
     EXPECT_COLOUR(f.at({0.5f, 0}), yellow);
+}
+
+TEST_P(Drawn, ParticlesDrawAtTheOrderOfTheirObjectsRenderer) {
+    constexpr int bare = platform::sdl::StageRenderer::particle_order;
+    // The emitter's own sprite ends at x 0.5 and the particle starts at 0.6, so they do not meet.
+    const std::string foot = R"("sprite": {"name": "blue_foot", "order": 3}, )";
+    struct Case {
+        const char* why;
+        std::string sprite;
+        int wall;  // the order of the white wall
+        Rgba on_top;
+    };
+    const Case cases[] = {
+        {"no renderer, wall just below", "", bare - 1, red},
+        {"no renderer, wall just above", "", bare + 1, white},
+        {"renderer of order 3, wall just below", foot, 2, red},
+        {"renderer of order 3, wall just above", foot, 4, white},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        auto fx = fixture(scene_with(R"({"name": "Fx", )" + c.sprite + R"("particles": {"sprite": "red", "look": "stream"}},
+            {"name": "Wall", "scale": [5, 5, 1], "sprite": {"name": "white", "order": )" + std::to_string(c.wall) + "}}"));
+        RenderFixture& f = *fx;
+        f.object("Fx").particles().particles.push_back(particle_at({1, 1}, 0.8f));
+        f.draw();
+        EXPECT_COLOUR(f.at({1, 1}), c.on_top);
+    }
 }
 
 TEST_P(Drawn, OverlayDrawsAboveEveryRenderer) {
